The folder join looks at each piece before it copies anything, and deletes the split set once the rebuilt file is in place. It does not notice when a file of the set is written to in between, for example by a download still running or by a second split into the same folder. Without a checksum file, such a join can report success for a mixed file, and newer files can then be deleted. A piece altered before its copy has finished should fail an unverified join, and a set file rewritten during the join should be kept and named in the closing notice.

The join treats the split set as if it stood still. `joinFromFolder` takes the status of each piece, uses `info.size` for the size rule and for `total`, and then lets that status go. From then on it knows the pieces only by path. A long join of large pieces leaves plenty of time for another program to write to one of them, and nothing in these lines would notice.

The consequences differ by phase. During the copy, `appendPiece` appends whatever the piece holds at that moment. With a checksum file the hash settles whether those bytes are right. When `unread` is set, `hash` is an empty string and nothing vouches for them. During the clean-up, the `remove` lambda deletes whatever stands at the path, provided that it is neither read-only nor the rebuilt file. That second phase is the worse one, because what is deleted may be the only copy of newer content.

Take a set of two pieces without a checksum file, 1000 and 400 bytes, where the second is still being downloaded. The size rule allows a shorter last piece, so `total` becomes 1400. If piece 2 grows to 700 bytes before its turn, `appendPiece` appends the whole piece, the rebuilt file ends up with 1700 bytes, and the join still returns Done and deletes both pieces. If the download goes on after that, its remaining bytes are lost as well.

With the new lines, the status seen at the check stays beside the path in a `SetFile`. After piece 2 is appended, its size now reads 700 against 400 in `piece.seen`, so the join returns `kPieceChanged` with the piece's path. This happens before `placeRebuilt`, so the temporary file is discarded by `RebuiltFile` and an earlier file at the destination stays. The set stays too, and the user can simply join again once the download has ended.

I compare right after each append rather than once after the whole copy. What matters for the rebuilt file is only whether the piece moved between the check and the end of its own copy. A piece that is rewritten after it has been copied cannot harm the result, so failing the join for it would throw away good work. That later case belongs to the clean-up, which leaves the file alone.

I also limit this failure to pieces without a hash. When a hash is listed and matches, the copied bytes are the ones the set promises, whatever the file's times say, so a verified join still succeeds if a piece was merely touched. If such a piece was touched after the check, the clean-up keeps it and says so, which costs the user one manual delete and no data.

The platform layer already offers `unchangedSince`, and it is the obvious candidate for the comparison. I decide against it because it also compares the inode and the time of the last status change. FAT sticks are a natural home for split sets, and FAT may give a file a new inode number while it stays mounted. The status time moves on a change of mode, or when another hard link to the file goes, which can happen when the rename replaces an earlier destination. Neither alters a byte, yet either would make a sound join fail or leave files behind. `writtenSince` therefore looks at size and last write only.

The price is that a file replaced by one of equal size and identical last write time counts as the same. In practice that is a copy that preserved its time stamp, so its content is almost certainly the same as well. On a file system with coarse time stamps, a rewrite of equal size within one tick would also slip through. I accept both, since the checksum file remains the real guard for content.

The manifest and the checksum file need the same care, because a second split into the folder probably replaces them too. The checksum file is looked at before it is read, so a rewrite during the read shows up later. The manifest is read earlier, by `readFolderManifest`, and the job carries no status for it. The window calls the two functions separately, so I take the manifest's status at the very start of `joinFromFolder`, ahead of the overwrite question. A rewrite before that moment stays undetected, and closing that gap would need a field in `FolderJoinJob`.

The clean-up moves into `deleteSplitSet`, which receives the files in today's order: manifest, checksum file if one was read, then the pieces. The guard for the rebuilt file must stay ahead of the new comparison. If the manifest bears the name of the file it rebuilds and is reached through another spelling of the folder, the rename has replaced it, so its size and time will normally differ from what was seen. Checked in the other order, that file would be reported as kept, although today it is passed over in silence.

A status that cannot be taken is deliberately no proof of a change. If `fs.info` fails after an append, the join goes on as it does now. If it fails during the clean-up, `removeFile` is still called, so a file that is already gone gives ENOENT and counts as deleted, and any other fault is reported with its own `reasonText`. A small gap remains between the last look and the delete itself, but it shrinks from the length of the join to a moment.

The notice keeps its heading and its form of one line per file, with the path followed by the reason. The reasons now mix system texts with `kWrittenSince`, so the list is built directly as text instead of as pairs of path and `Errno`. For a verified set whose first piece is rewritten after its copy, the present code deletes it and returns Done without a word. The new code returns Done with a notice that ends in that piece's path and "it was written to during the join".

Tests can drive this through a prompter whose `progress` rewrites a file at a chosen moment. One case should grow a later piece of a set without checksums, and expect Failed with that piece's path, the set intact and an earlier destination file untouched. Another should rewrite an already copied piece, and expect Done, the piece still there with its new content and named in the notice, and the other pieces gone. Further cases should rewrite the manifest and the checksum file, and one should remove a copied piece to confirm that a missing file still gives no notice.

@@ -1,7 +1,7 @@
 #include "joiner/engine/folder_join.h"
 
 #include <cerrno>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "common/contract.h"
@@ -9,6 +9,57 @@
 namespace brindlecut {
 
 namespace {
+
+constexpr const char* kPieceChanged = "A piece was written to while it was being joined. Nothing was changed.";
+// The reason given in the notice for a file that was left for this.
+constexpr const char* kWrittenSince = "it was written to during the join";
+
+// A file of the split set, with its status from before its content was used.
+struct SetFile {
+    std::string path;
+    FileInfo seen;
+};
+
+// A file that is not there keeps an empty status.
+SetFile lookAt(FileSystem& fs, const std::string& path) {
+    SetFile file{path, {}};
+    if (fs.info(path, file.seen) != 0) file.seen = FileInfo();
+    return file;
+}
+
+// Whether a file's content was written between two looks at its path. Unlike
+// unchangedSince(), this passes over the inode, which FAT may renumber while
+// it is mounted, and the status change, which a new mode or the loss of
+// another hard link moves too: the bytes are the same after either.
+bool writtenSince(const FileInfo& seen, const FileInfo& now) {
+    return seen.size != now.size || seen.modifiedNs != now.modifiedNs;
+}
+
+// Deletes the files of a set that was joined into `destination`; returns the
+// notice naming those that were left, or "" when there are none. A read-only
+// file is left, as the unforced delete does, and so is one written to since it
+// was looked at, as its content may be nowhere else. A file already gone
+// (another join of the same set) counts as deleted.
+std::string deleteSplitSet(FileSystem& fs, const std::vector<SetFile>& set, const std::string& destination) {
+    FileInfo rebuilt;
+    const bool rebuiltKnown = fs.info(destination, rebuilt) == 0;
+    std::string kept;
+    for (const SetFile& file : set) {
+        // Should the rebuilt file have taken the place of a file of the set
+        // (a manifest named like the file it rebuilds, reached by another
+        // spelling of its folder), it must not be deleted with it.
+        if (file.path == destination) continue;
+        FileInfo now;
+        const bool known = fs.info(file.path, now) == 0;
+        if (known && rebuiltKnown && now.device == rebuilt.device && now.inode == rebuilt.inode) continue;
+        if (known && writtenSince(file.seen, now))
+            kept += "\n" + file.path + ": " + kWrittenSince;
+        else if (Errno e = fs.removeFile(file.path, false); e && e != ENOENT)
+            kept += "\n" + file.path + ": " + reasonText(e);
+    }
+    if (kept.empty()) return kept;
+    return "The file has been rebuilt, but these files of the split set could not be deleted:" + kept;
+}
 
 std::string piecePath(const FolderJoinJob& job, int i) {
     return pathInFolder(job.folder, pieceName(job.filename, i));
@@ -31,6 +82,8 @@
 
 Outcome joinFromFolder(FileSystem& fs, Prompter& prompter, const FolderJoinJob& job,
                        const std::string& destFolder) {
+    // Looked at first: the overwrite question may stay open for long.
+    const SetFile manifest = lookAt(fs, job.manifestPath);
     const int count = job.piececount;
     std::string destination;
     if (Outcome ready = prepareDestination(fs, prompter, destFolder, job.filename, count, destination);
@@ -41,6 +94,7 @@
     // incomplete split set changes nothing.
     std::int64_t total = 0;
     std::int64_t fullSize = 0;
+    std::vector<SetFile> pieces;
     for (int i = 1; i <= count; ++i) {
         const std::string path = piecePath(job, i);
         FileInfo info;
@@ -51,11 +105,13 @@
         if (i == 1) fullSize = info.size;
         if (const char* fault = pieceSizeFault(i, count, info.size, fullSize)) return failure(fault, path);
         total += info.size;
+        pieces.push_back(SetFile{path, info});
     }
 
     // With a checksum file beside the manifest, every piece must be listed in
     // it and is verified as it is appended.
     const std::string checksumPath = pathInFolder(job.folder, checksumName(job.filename));
+    const SetFile checksumFile = lookAt(fs, checksumPath);
     std::string checksums;
     const Errno unread = readChecksumFile(fs, checksumPath, checksums);
     if (unread && unread != ENOENT) return refusedChecksumFile(checksumPath, unread);
@@ -88,38 +144,27 @@
             std::string failedPath;
             const std::string hash =
                 unread ? std::string() : listedHashIn(checksums, pieceName(job.filename, i), from);
-            Errno e = appendPiece(fs, piecePath(job, i), rebuilt.file(), offset, tracker, failedPath, hash);
+            const SetFile& piece = pieces[static_cast<std::size_t>(i - 1)];
+            Errno e = appendPiece(fs, piece.path, rebuilt.file(), offset, tracker, failedPath, hash);
             if (e == kPieceDamaged)
                 return failure("A piece is damaged: its checksum differs. Nothing was changed.", failedPath);
             if (e) return appendFailure(e, failedPath, destination);
+            // Where no hash vouches for the bytes, the piece must still be as
+            // it was when its size was checked.
+            FileInfo now;
+            if (hash.empty() && fs.info(piece.path, now) == 0 && writtenSince(piece.seen, now))
+                return failure(kPieceChanged, piece.path);
         }
     }
     if (Outcome placed = placeRebuilt(rebuilt, destination); !placed.isDone()) return placed;
 
     // Only now that the rebuilt file is on the disk under its name may the
-    // split set go; a read-only file is left, as the unforced delete does,
-    // and named. A file already gone (another join of the same set) counts
-    // as deleted.
-    FileInfo rebuiltInfo;
-    const bool rebuiltKnown = fs.info(destination, rebuiltInfo) == 0;
-    std::vector<std::pair<std::string, Errno>> kept;
-    auto remove = [&](const std::string& path) {
-        // Should the rebuilt file have taken the place of a file of the set
-        // (a manifest named like the file it rebuilds, reached by another
-        // spelling of its folder), it must not be deleted with it.
-        if (path == destination) return;
-        FileInfo info;
-        if (rebuiltKnown && fs.info(path, info) == 0 && info.device == rebuiltInfo.device &&
-            info.inode == rebuiltInfo.inode)
-            return;
-        if (Errno e = fs.removeFile(path, false); e && e != ENOENT) kept.emplace_back(path, e);
-    };
-    remove(job.manifestPath);
-    if (!unread) remove(checksumPath);
-    for (int i = 1; i <= count; ++i) remove(piecePath(job, i));
-    if (kept.empty()) return finished();
-    std::string notice = "The file has been rebuilt, but these files of the split set could not be deleted:";
-    for (const auto& [path, e] : kept) notice += "\n" + path + ": " + reasonText(e);
+    // split set go.
+    std::vector<SetFile> set{manifest};
+    if (!unread) set.push_back(checksumFile);
+    set.insert(set.end(), pieces.begin(), pieces.end());
+    const std::string notice = deleteSplitSet(fs, set, destination);
+    if (notice.empty()) return finished();
     return Outcome::done(notice);
 }
 
